When an image goes into a regular file, zeros become a hole only if a whole block of up to 256 KiB is zero. A single nonzero byte anywhere in the block puts all of it on disk, so an image with small pieces of data among long stretches of zeros takes far more space than its data needs. Every 4 KiB piece of zeros, counted from the start of the image, should stay unwritten in such a file. The file must still have its full length and read back byte for byte the same. Standard output, devices and pipes must still receive every byte.

Stream decides about holes once per block. It sets l__bool__Zero from p__bool__Sparse, compares the block with s__UCHAR__Zeros 4096 bytes at a time, and stops at the first piece that differs. The result is a single flag for the whole block. If the flag is true, one lseek steps over the block. Otherwise WriteAll sends all of it.

So the code already looks at the image in 4 KiB pieces, but it throws away what it learns. Finding one nonzero piece ends the search, and nothing records which pieces before it were zero or whether the pieces after it are. The cause of the wasted space is therefore the unit of the decision, which is l__SIZE__Block, and not the unit of the comparison.

Take a full block of 262144 bytes in which only the first ten bytes are nonzero. Today the first memcmp reports a difference, l__bool__Zero becomes false, and WriteAll writes 262144 bytes. If the decision is made per piece, the first 4096 bytes are written and the other 258048 bytes stay a hole. The file reads back the same in both cases, because a hole reads as zeros.

The simplest remedy would be to lower l__SIZE__Block to 4 KiB and leave the rest alone. I don't want that, because the same constant sets the length of each tree read and of each write. Standard output and devices go through the same loop, and they would pay with 64 reads and 64 writes where one of each does now. The read size and the hole size are separate questions, so I keep the block at 256 KiB and split it only on the way into a sparse file.

The splitting needs a little state that outlives a block, so I put it in a small class in the anonymous namespace, CTarnwick_HoleWriter. The header cannot change along with this file, and the class is of no interest outside it anyway. Stream creates one for the handle and calls Append when p__bool__Sparse is set. When it is not set, Stream calls WriteAll with the whole block, exactly as it does now.

Append walks the block once and remembers where the data that is not yet written begins. When it meets a zero piece, it writes the data in front of that piece as one run, adds the piece to m__ULONGLONG__Skipped, and moves the start of the next run behind it. After the loop it writes whatever data is left. A block without any zero piece therefore still goes out in one WriteAll call, so densely filled images cost no additional writes.

Skipped bytes are only counted at first. WriteRun performs the lseek when data follows, so a long stretch of zeros that spans many blocks ends in one seek instead of one seek per block. WriteRun must return at once for an empty run. Otherwise the empty run after a block that ends in zeros would trigger a seek with no data behind it and clear the count, and at the end of the image Finish would then find nothing pending, skip the ftruncate and leave the file short.

The end of the image needs care. Zeros at the very end leave no byte behind, which is why the present code calls ftruncate with l__ULONGLONG__Total. In the new scheme the file offset may also lag behind by the pending count. Finish first seeks over that count, and lseek returns the resulting offset, which is exactly the length of the image, so it can go straight to ftruncate. If nothing is pending, the last run has already brought the file to its full length and Finish has nothing to do.

As a second example I take an image of 614400 bytes: 256 KiB of data, 256 KiB of zeros, then 4 KiB of data and 84 KiB of zeros. Today the first block is written, the second is stepped over, and the last block of 90112 bytes is written whole. With the new lines the second block adds 262144 to the count, WriteRun seeks to 524288 and writes 4096 bytes, and 86016 bytes remain pending. Finish seeks to 614400 and sets that length.

The pieces have to line up with the blocks of the file system, because a zero piece that straddles two of them saves nothing. They are counted from the start of each block handed to Append, so they are aligned in the file as long as l__SIZE__Block is a multiple of the piece size. A static_assert in Stream states this. Only the last block can have another length, and its last piece is compared only as far as the block goes.

I considered making a hole only when several zero pieces lie together, to limit the number of writes in a block where data and zeros alternate. The worst case with 64 pieces is 32 runs of data, each with a seek in front of it, and I expect that to be rare in disc images. A minimum length would also need an exception for short runs at the edges of a block, since a last block of a few zero pieces is a hole today. The plain rule is easier to explain and to test.

Failures keep their form. WriteRun and Finish return false right after the failed system call, so errno still describes it when Stream passes it to SystemFailure with the text "cannot write". A failed seek may now show up at the next data or in Finish instead of at the zero block itself, but it still gives the same number and the same text. The callers in the master, burn and mkiso programs use the number that Write returns, so they need no change.

The class relies on a file that is empty and stands at its first byte, because a hole in a file with old contents would show those contents. Only the temporary file from mkstemp is passed with p__bool__Sparse set to true, and I say so in a comment at that call. Some other comments have to follow as well: the summary at the top speaks of all-zero blocks, the comment on WriteAll speaks of a whole block, and the one on l__SIZE__Block promises one write either way.

A test should build a tree whose file has a few nonzero bytes far apart among zeros, write it to a regular file, and compare the result byte for byte with the same image sent through a pipe. It should check the size with zeros at the end of the image, and separately with data in the last piece. A check that st_blocks is well below the size would pin down the saving, but it should probably be skipped where the file system has no holes.

@@ -3,7 +3,8 @@
  * the target: standard output for "-", an existing file that is not regular written in place, or
  * else a new mkstemp file beside the output. That file is renamed over the output only after
  * Stream and the close succeed, and it is unlinked otherwise. Stream reads the tree in blocks of
- * up to 256 KiB and turns all-zero blocks into holes when the file is its own. A failure leaves
+ * up to 256 KiB. When the file is its own, CTarnwick_HoleWriter writes only the 4 KiB pieces that
+ * hold a nonzero byte and leaves the pieces of zeros between them as holes. A failure leaves
  * its text in m__string__Failure, and Progress, when given, sees Begin, one Advance per block, and
  * End.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Writes the whole block, resuming after a short write or an interruption.
+// Writes all the bytes given, a block or a part of one, resuming after a short write or an
+// interruption.
 bool WriteAll(int p__int__Handle, const UCHAR* p__PUCHAR__Data, size_t p__SIZE__Length) {
     // The pointer and the count move by what each write took, so a write that takes 100 of 300
     // bytes sends the other 200 bytes in the next round.
@@ -38,6 +40,65 @@
     }
     return true;
 }
+
+// A file of its own is searched for zeros in pieces of this size, counted from its first byte. It
+// is the usual block size of a file system; a smaller hole would save nothing there.
+const size_t s__SIZE__HolePiece = 4096;
+
+// Whether a piece holds zeros alone. The last piece of an image may be shorter than the others.
+bool IsZeroPiece(const UCHAR* p__PUCHAR__Piece, size_t p__SIZE__Length) {
+    static const UCHAR s__UCHAR__Zeros[s__SIZE__HolePiece] = {};
+    return std::memcmp(p__PUCHAR__Piece, s__UCHAR__Zeros, p__SIZE__Length) == 0;
+}
+
+// Writes an image block by block into a file and leaves its pieces of zeros as holes. The file
+// must be empty and stand at its first byte: a hole over old contents would show them.
+class CTarnwick_HoleWriter {
+public:
+    explicit CTarnwick_HoleWriter(int p__int__Handle) : m__int__Handle(p__int__Handle) {}
+
+    // Takes the next block of the image; every block but the last is a multiple of the piece.
+    // false leaves the reason in errno.
+    bool Append(const UCHAR* p__PUCHAR__Data, size_t p__SIZE__Length) {
+        // Where the data that is not yet written begins. Neighbouring pieces of data go out in one
+        // write, so a block without a piece of zeros is written whole.
+        size_t l__SIZE__Run = 0;
+        for (size_t l__SIZE__At = 0; l__SIZE__At < p__SIZE__Length; l__SIZE__At += s__SIZE__HolePiece) {
+            const size_t l__SIZE__Piece = std::min(s__SIZE__HolePiece, p__SIZE__Length - l__SIZE__At);
+            if (!IsZeroPiece(p__PUCHAR__Data + l__SIZE__At, l__SIZE__Piece)) continue;
+            if (!WriteRun(p__PUCHAR__Data + l__SIZE__Run, l__SIZE__At - l__SIZE__Run)) return false;
+            m__ULONGLONG__Skipped += l__SIZE__Piece;
+            l__SIZE__Run = l__SIZE__At + l__SIZE__Piece;
+        }
+        return WriteRun(p__PUCHAR__Data + l__SIZE__Run, p__SIZE__Length - l__SIZE__Run);
+    }
+
+    // Gives the file its full length once the last block is in. Zeros at the very end have written
+    // no byte, so the file would stop short; after data at the end there is nothing to do.
+    bool Finish() {
+        if (m__ULONGLONG__Skipped == 0) return true;
+        const off_t l__off__End = ::lseek(m__int__Handle, static_cast<off_t>(m__ULONGLONG__Skipped), SEEK_CUR);
+        if (l__off__End < 0) return false;
+        m__ULONGLONG__Skipped = 0;
+        return ::ftruncate(m__int__Handle, l__off__End) == 0;
+    }
+
+private:
+    // Steps over the zeros counted so far, however many blocks they span, and writes the data
+    // behind them. An empty run leaves them pending.
+    bool WriteRun(const UCHAR* p__PUCHAR__Data, size_t p__SIZE__Length) {
+        if (p__SIZE__Length == 0) return true;
+        if (m__ULONGLONG__Skipped > 0) {
+            if (::lseek(m__int__Handle, static_cast<off_t>(m__ULONGLONG__Skipped), SEEK_CUR) < 0) return false;
+            m__ULONGLONG__Skipped = 0;
+        }
+        return WriteAll(m__int__Handle, p__PUCHAR__Data, p__SIZE__Length);
+    }
+
+    int m__int__Handle;
+    // The zeros met since the last data written, not yet stepped over in the file.
+    uint64_t m__ULONGLONG__Skipped = 0;
+};
 
 // The toolkit's text of a failed call without its surrounding blank lines.
 std::string Trimmed(const char* p__PCHAR__Text) {
@@ -61,10 +122,12 @@
 }
 
 ULONG CTarnwick_ToolImageOutput::Stream(PVOID p__PVOID__Tree, int p__int__Handle, bool p__bool__Sparse) {
-    // Small enough to stay in the cache; the output takes it in one write either way.
+    // Small enough to stay in the cache; the output takes it in one write unless holes divide it.
     const size_t l__SIZE__Block = 256 << 10;
+    static_assert(l__SIZE__Block % s__SIZE__HolePiece == 0, "the pieces stay aligned from block to block");
     std::unique_ptr<UCHAR[]> l__Buffer(new UCHAR[l__SIZE__Block]);
-    static const UCHAR s__UCHAR__Zeros[4096] = {};
+    // Used only when the file is its own.
+    CTarnwick_HoleWriter l__Holes(p__int__Handle);
     ULONG l__ULONG__High = 0;
     const ULONG l__ULONG__Low = Tarnwick_ISO9660JolietFileTree_GetSizeInUCHARs(p__PVOID__Tree, &l__ULONG__High);
     // The size comes in two 32-bit halves: High 1 and Low 0 make 4 GiB.
@@ -87,17 +150,10 @@
                                                                &l__ULONG__SystemError, static_cast<LONG>(l__SIZE__Length),
                                                                l__Buffer.get());
         if (l__ULONG__Status != 0) break;
-        bool l__bool__Zero = p__bool__Sparse;
-        // The block is compared 4 KiB at a time, stopping at the first piece that holds a nonzero
-        // byte; the last piece is compared only as far as the block goes.
-        for (size_t l__SIZE__At = 0; l__bool__Zero && l__SIZE__At < l__SIZE__Length; l__SIZE__At += sizeof(s__UCHAR__Zeros)) {
-            l__bool__Zero = std::memcmp(l__Buffer.get() + l__SIZE__At, s__UCHAR__Zeros,
-                                        std::min(sizeof(s__UCHAR__Zeros), l__SIZE__Length - l__SIZE__At)) == 0;
-        }
-        // An all-zero block is stepped over with lseek, which leaves a hole that reads back as
-        // zeros.
-        const bool l__bool__Ok = l__bool__Zero ? ::lseek(p__int__Handle, static_cast<off_t>(l__SIZE__Length), SEEK_CUR) >= 0
-                                               : WriteAll(p__int__Handle, l__Buffer.get(), l__SIZE__Length);
+        // Standard output, a device or a pipe gets every byte; a file of its own gets only the
+        // pieces that hold data, and its holes read back as zeros.
+        const bool l__bool__Ok = p__bool__Sparse ? l__Holes.Append(l__Buffer.get(), l__SIZE__Length)
+                                                 : WriteAll(p__int__Handle, l__Buffer.get(), l__SIZE__Length);
         if (!l__bool__Ok) {
             l__ULONG__Result = SystemFailure("cannot write", errno);
             break;
@@ -114,9 +170,9 @@
         m__string__Failure = l__string__Text;
         l__ULONG__Result = l__ULONG__Status;
     }
-    // Skipped blocks at the very end write no byte, so the file would stop short. If the last 256
-    // KiB are zero, it would end 256 KiB early; setting its length to Total gives the full size.
-    if (l__ULONG__Result == 0 && p__bool__Sparse && ::ftruncate(p__int__Handle, static_cast<off_t>(l__ULONGLONG__Total)) != 0) {
+    // Zeros at the very end are still pending in the hole writer. If the last 84 KiB are zero, the
+    // file would end 84 KiB early; Finish brings it to the full size.
+    if (l__ULONG__Result == 0 && p__bool__Sparse && !l__Holes.Finish()) {
         l__ULONG__Result = SystemFailure("cannot write", errno);
     }
     if (m__Progress != nullptr) m__Progress->End(l__ULONG__Result == 0);
@@ -164,6 +220,8 @@
         l__mode__Mode = 0666 & ~l__mode__Mask;
     }
     (void)::fchmod(l__int__Handle, l__mode__Mode);
+    // The temporary file is new, so it is empty and stands at its first byte, as the hole writer
+    // needs it.
     ULONG l__ULONG__Result = Stream(p__PVOID__Tree, l__int__Handle, true);
     if (::close(l__int__Handle) != 0 && l__ULONG__Result == 0) l__ULONG__Result = SystemFailure("cannot write", errno);
     // The rename runs only after the data and the close have succeeded; on one file system it
